The grid can group its rows by a column, with group rows that open and close on Enter or a double-click and carry the footer's summaries, but the grid widget's tests never exercise this. A regression there would go unnoticed. Please cover it. Groups should start closed and open and close by both gestures. A group row should show its value, its count and its sum, and the footer should still total the rows of closed groups. An open group should stay open through a sort, and a newly loaded table should start with its groups closed.

The opening comment lists what these tests are about: keyboard search, footer, drawn columns, weighted layout and suspended loads. Grouping is not in that list, and the slots around `footerSummaries` go straight from the footer to the drawn cells. Yet `DataGrid::groupBy` is a public feature of the widget. Its declaration promises that a group row carries the footer's summaries and that Enter or a double-click opens or closes it. That promise connects view events, the model and the footer settings, so it belongs in a widget test.

The first obstacle is the `sourceRows` helper. Today it appends `model.sourceRow(r)` for every view row, which suits a grid where each view row is a table row. A group row is not a table row, and an expected list needs a fixed marker for it. `sourceRow` is documented to give -1 when there is no table row, but I don't want the position of group rows in a list to depend on how that lookup treats them. Asking `isGroupRow` first and writing -1 makes the marker explicit. For the ungrouped grids in the other tests, `isGroupRow` should be false for every row, so their lists stay the same.

With that marker, one list describes both the structure and the order. Grouping the six parts by MARKA should give four groups: the part without a brand, then the three brands in order. While they are closed, the list is {-1, -1, -1, -1}. Opening the second group, which holds table rows 0 and 2, should give {-1, -1, 0, 2, -1, -1}. Activating the same group row again should bring back the first list. Comparing whole lists catches a missing group, a misplaced row and a group that opens in the wrong place, where a bare `rowCount` check would miss the last two.

Both gestures matter, because the keyboard and the mouse reach the view through different events. I make the open-and-close test data-driven with one case for each, and put the gesture itself in a helper, `activateRow`. The alternative is to call `toggleGroup` on the model directly. That is shorter, but it would pass even if the widget no longer connected Enter or the double-click to it, and that connection is what a widget test should guard.

The mouse path needs some care. `QAbstractItemView` accepts a double-click only on the index that was pressed before it, and otherwise treats it as a plain press. Opening a group resets the model, which drops the remembered press. The helper therefore clicks the cell before each double-click. For the keyboard it makes the wanted row current each time, because which row is current after a group row has been toggled is not something this test should assume.

The summaries get checks of their own. With a count on ADI and a sum on KALAN, the group row for table rows 0 and 2 should show 2 and "17,50", from 5.0 and 12.5. The group of table rows 1 and 5 should show 2 and "12,50", since the KALAN of row 1 is null and adds nothing. The second case is useful because it shows that a null amount still counts as a row. I set the summaries before calling `groupBy`, which is the order the declaration clearly supports.

The title is compared with the text that the table itself holds for a member row, read with `text(0, MARKA)` and `text(1, MARKA)`, so the expectation follows the test data instead of repeating it. It is read from DURUM, because group rows show their value in the first shown column and DURUM is the first column of this grid.

Closed groups must not take rows out of the footer. With every group closed, the footer should still read "6" and "29,00", the totals over all parts. If a footer summed only the rows currently in the view, it would fail here.

The last part covers how long an open group stays open. With the fourth group open, the list is {-1, -1, -1, -1, 1, 5}. A descending sort on KALAN should turn it into {-1, -1, -1, -1, 5, 1}: 12.5 comes before the null, the groups keep their own order and the group stays open. Loading the table again should return four closed groups, as the model documents for every new table.

I leave one question unasserted: whether opening a group also emits `rowActivated`. The declarations don't settle it, and a guess would pin behaviour nobody has stated. `Shown` keeps its model tester attached throughout, so the toggles, the sort and the reload are also checked against the item-model rules. The opening comment gains row groups, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The grid widget: look, header sorting and filter arrows, column chooser, filter popup,
-// keyboard search, footer, drawn columns, weighted layout, suspended loads.
+// keyboard search, footer, row groups, drawn columns, weighted layout, suspended loads.
 
 #include "gridtables.h"
 #include "widgets/datagrid.h"
@@ -51,11 +51,11 @@
 
 // Maps each view row back to its row in the loaded table. After a sort or filter, this gives the
 // order that is shown in terms of the original rows, for example {1, 4, 3, 0, 2, 5} after one
-// click on KALAN.
+// click on KALAN. A group row is given as -1.
 QList<qint64> sourceRows(const DataGridModel &model) {
     QList<qint64> rows;
     for (int r = 0; r < model.rowCount(); ++r)
-        rows.append(model.sourceRow(r));
+        rows.append(model.isGroupRow(r) ? qint64(-1) : model.sourceRow(r));
     return rows;
 }
 
@@ -90,6 +90,22 @@
     // text.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+}
+
+// Activates a view row as a user does: Return on it as the current row, or a double-click.
+void activateRow(const DataGrid &grid, int row, bool byKey) {
+    QTableView *view = grid.view();
+    const QModelIndex cell = grid.model()->index(row, ADI);
+    if (byKey) {
+        view->setFocus();
+        view->setCurrentIndex(cell);
+        QTest::keyClick(view, Qt::Key_Return);
+        return;
+    }
+    // The view takes a double-click only on the cell that was pressed before it.
+    const QPoint centre = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Closes popups until none is left. Run after every test, it keeps a filter menu opened by one
@@ -123,6 +139,9 @@
     void onlyEnterOrADoubleClickOpensARow();
     void footerSummaries_data();
     void footerSummaries();
+    void groupRowsOpenAndClose_data();
+    void groupRowsOpenAndClose();
+    void groupsSummariseAndStayOpenThroughASort();
     void cellPainterDrawsItsColumn_data();
     void cellPainterDrawsItsColumn();
     void weightedLayout_data();
@@ -519,6 +538,55 @@
     QCOMPARE(s.grid.footerText(QStringLiteral("KALAN")), kalan);
     s.grid.setFooterSummary(QStringLiteral("KALAN"), DataGrid::Summary::None);
     QCOMPARE(s.grid.footerText(QStringLiteral("KALAN")), QString());
+}
+
+void DataGridTest::groupRowsOpenAndClose_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("double-click") << false;
+}
+
+void DataGridTest::groupRowsOpenAndClose() {
+    QFETCH(bool, byKey);
+
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+    s.grid.groupBy(QStringLiteral("MARKA"));
+    // The part without a brand and the three brands: four groups, all closed at first.
+    const QList<qint64> closed{-1, -1, -1, -1};
+    QCOMPARE(sourceRows(*s.grid.model()), closed);
+    activateRow(s.grid, 1, byKey);
+    QCOMPARE(sourceRows(*s.grid.model()), (QList<qint64>{-1, -1, 0, 2, -1, -1}));
+    activateRow(s.grid, 1, byKey);
+    QCOMPARE(sourceRows(*s.grid.model()), closed);
+}
+
+void DataGridTest::groupsSummariseAndStayOpenThroughASort() {
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+    s.grid.setFooterSummary(QStringLiteral("ADI"), DataGrid::Summary::Count);
+    s.grid.setFooterSummary(QStringLiteral("KALAN"), DataGrid::Summary::Sum);
+    s.grid.groupBy(QStringLiteral("MARKA"));
+    const auto table = partsTable();
+    // The title stands in DURUM, the first shown column.
+    const auto groupRow = [&](int row) {
+        const DataGridModel *model = s.grid.model();
+        return QStringList{model->index(row, DURUM).data().toString(), model->index(row, ADI).data().toString(),
+                           model->index(row, KALAN).data().toString()};
+    };
+    QCOMPARE(groupRow(1), (QStringList{QString::fromStdString(table->text(0, MARKA)), "2", "17,50"}));
+    QCOMPARE(groupRow(3), (QStringList{QString::fromStdString(table->text(1, MARKA)), "2", "12,50"}));
+    // The footer covers the rows of closed groups too.
+    QCOMPARE(s.grid.footerText(QStringLiteral("ADI")), QStringLiteral("6"));
+    QCOMPARE(s.grid.footerText(QStringLiteral("KALAN")), QStringLiteral("29,00"));
+
+    activateRow(s.grid, 3, true);
+    QCOMPARE(sourceRows(*s.grid.model()), (QList<qint64>{-1, -1, -1, -1, 1, 5}));
+    // A sort reorders the rows inside the open group; a new table closes it.
+    s.grid.header()->setSortIndicator(KALAN, Qt::DescendingOrder);
+    QCOMPARE(sourceRows(*s.grid.model()), (QList<qint64>{-1, -1, -1, -1, 5, 1}));
+    s.grid.setTable(table);
+    QCOMPARE(sourceRows(*s.grid.model()), (QList<qint64>{-1, -1, -1, -1}));
 }
 
 void DataGridTest::cellPainterDrawsItsColumn_data() {
